The engine run tests cover a netsh that refuses its address and one that hangs, but not one that the system cannot start at all. A front end words these failures differently, so a mix-up would give the person the wrong reason. The tests should pin down that a failed start refuses its own address with the system's error code, that the run still goes on to the other addresses, and that a later read-back does not call that address missing. The existing refusal and hung-netsh checks should also tell the kinds of failure apart and name the right address.

RunAddressChange reports a failed address through a Refusal, and that record distinguishes several failures. The started field is false when netsh could not be started, ended is true when netsh was terminated at its limit, and exitCode holds either netsh's own code or the system's error code, depending on started. A front end has to read these fields together to choose its words, so a test that checks only one of them leaves room for a wrong message.

The present checks are thin in exactly that respect. Where the second address is refused, the test compares the address, exitCode and message, but it asks neither whether started is true nor whether ended is false. In the hung case it asks for ended, but not which address was recorded or whether started is set. In the run with addresses already done, refusedAt[3] is checked, but not that the accepted address at place 1 stays unmarked. Nothing exercises a start that fails, although the runner's contract says that such a netsh has refused its address.

A concrete case shows the gap. Suppose the runner records the ordinary refusal of 10.0.0.2 with exitCode 1 and the right message, but with started false. The present lines accept that, because address is Base + 1, exitCode is 1 and the message matches. A front end would then take 1 for a system error and say that netsh could not be started. With the added check on started, the same outcome fails at the line that names the field.

For the failed start I use the startError field of simwin::ProcessOutcome, which makes CreateProcessW fail with the given last error. The alternative is simwin::FailCall on CreateProcessW, but the process handler already lets a test choose its address by the number of recorded starts, and failed starts count there too. I take error 5, access denied, because it differs from the exit code 1 that the other refusals use, so a swapped value cannot pass by accident.

The failure moves through all three places of a run of three addresses. One fixed place would probably be enough for the common path, but the first place shows that the run does not give up before any netsh has worked, and the last shows that the result is still ChangeDone when nothing follows the failure. Each round sets up a fresh machine and ends with ExpectNothingHeld, so a pipe end or handle leaked on the failed start shows up in the round that leaked it.

With place 1, for example, the addresses are 10.0.0.1 to 10.0.0.3 and the second start fails. The test expects three recorded starts, handled equal to 3, refused equal to 1 and stopped false. The refusal has to name Base + 1 with started, ended and noPath all false and exitCode 5, and refusedAt[1] has to be true. The read-back is then given Base and Base + 2 only, and missing.count has to be 0, because an address that netsh never took was not accepted.

I leave the message of the failed start unchecked. The Refusal contract allows it to be empty, and its words belong to the system rather than to the runner, so an exact text would tie the test to something that the run does not promise. The error code is promised, and it is what a front end can rely on. The kernel log entry for the failed start is checked as well, so that the test cannot pass on a refusal with some other cause.

No product code has to change, because every new expectation follows from the documented meaning of ChangeOutcome and Refusal. The one point I infer is that a netsh ended at its limit keeps started true; the field is documented as false only when netsh could not be started at all, so the hung case should satisfy it. The existing checks all stay as they are, and the new ones beside them only narrow what counts as a correct record.

@@ -86,6 +86,8 @@
     ASSERT_EQ(outcome.refused, 1u);
     EXPECT_EQ(outcome.shown[0].address, Base + 1);
     EXPECT_EQ(outcome.shown[0].exitCode, 1u);
+    EXPECT_TRUE(outcome.shown[0].started);
+    EXPECT_FALSE(outcome.shown[0].ended);
     EXPECT_EQ(WideString(outcome.shown[0].message), WideString(u"The object already exists."));
     EXPECT_EQ(inputTaken, c.pumps);
     EXPECT_EQ(Called("MsgWait"), c.pumps);
@@ -115,7 +117,10 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(outcome.handled, 1u);
   ASSERT_EQ(outcome.refused, 1u);
+  EXPECT_EQ(outcome.shown[0].address, Base);
+  EXPECT_TRUE(outcome.shown[0].started);
   EXPECT_TRUE(outcome.shown[0].ended);
+  EXPECT_TRUE(outcome.refusedAt[0]);
   EXPECT_TRUE(Called("TerminateProcess #1"));
   EXPECT_FALSE(Called("MsgWait"));
   EXPECT_GE(simwin::VirtualClock(), NetshLimitMinutes * 60000u);
@@ -160,6 +165,41 @@
 }  // namespace
 
 namespace {
+
+// A netsh that cannot be started refuses its address with the system's error; unlike a hung
+// one it does not stop the run, and the read-back does not call its address missing.
+TEST_F(EngineRun, ANetshThatCannotBeStartedRefusesItsAddressAndTheRunGoesOn) {
+  for (std::uint32_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE("failed start at place " + std::to_string(place));
+    SetUp();
+    simwin::SetProcessHandler([place](const simwin::ProcessStart&) {
+      simwin::ProcessOutcome outcome;
+      if (simwin::ProcessStarts().size() == place + 1) outcome.startError = 5;  // access denied
+      return outcome;
+    });
+    ChangeOutcome outcome;
+    EXPECT_EQ(RunAddressChange(Request(3), RunOptions(), nullptr, &outcome), ChangeDone);
+    EXPECT_EQ(simwin::ProcessStarts().size(), 3u);
+    EXPECT_TRUE(Called("CreateProcessW failed 5"));
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.handled, 3u);
+    ASSERT_EQ(outcome.refused, 1u);
+    EXPECT_EQ(outcome.shown[0].address, Base + place);
+    EXPECT_FALSE(outcome.shown[0].started);
+    EXPECT_FALSE(outcome.shown[0].ended);
+    EXPECT_FALSE(outcome.shown[0].noPath);
+    EXPECT_EQ(outcome.shown[0].exitCode, 5u);
+    EXPECT_TRUE(outcome.refusedAt[place]);
+
+    std::vector<FoundAddress> after;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      if (i != place) after.push_back({Base + i, 4});
+    }
+    CheckReadBack(outcome, Operation::Add, after.data(), after.size());
+    EXPECT_EQ(outcome.readBack.missing.count, 0u);
+    ExpectNothingHeld();
+  }
+}
 
 // Addresses already as asked are handed to no netsh but count as handled, so that a read-back
 // checks them; the observer hears of every address run, with netsh's refusal where it refused.
@@ -199,7 +239,10 @@
   EXPECT_EQ(heard.done[1], std::make_pair(Base + 3, WideString(u"The object already exists.")));
   EXPECT_EQ(outcome.handled, 4u);
   EXPECT_EQ(outcome.refused, 1u);
+  EXPECT_FALSE(outcome.refusedAt[1]);
   EXPECT_TRUE(outcome.refusedAt[3]);
+  EXPECT_EQ(outcome.shown[0].address, Base + 3);
+  EXPECT_TRUE(outcome.shown[0].started);
 
   // The read-back checks the skipped addresses with the accepted one: one that went meanwhile
   // is missing.
